The TIFF reader tests write compressed images, but only with the samples themselves packed. Image programs often store LZW strips as differences between neighbouring pixels (the TIFF predictor), and nothing here can write such a file, so a reader that took the differences for samples would pass unnoticed. Please cover LZW images with horizontal differencing, for 16-bit samples, big-endian signed 16-bit samples and three 8-bit samples side by side, and with the floating-point predictor for 32-bit floating samples. The tests should also show that differencing really reaches the file and leaves the cells as they are without it.

The fixture describes an image by its sample format, its planes, its compression and its rows per strip, and writeTiff hands these to libtiff one tag at a time. Compression is set through TIFFTAG_COMPRESSION and nothing is said about a predictor, so libtiff keeps its default and packs the samples as they come. The case called "16 bits, compressed strips" is therefore LZW over plain samples. The scheme in which each sample is stored as its difference from the pixel before is never written.

That matters because the failure would be quiet. A file with a predictor opens normally, has the right dimensions and decompresses without an error. If the reading side ever took strips in a way that bypassed libtiff's decoding of the predictor, the read would still return 1 and fill a buffer of the right size, but with differences in it. Only a comparison of the cells with known samples catches this, and that is what the existing list of cases is for.

The 16-bit unsigned samples show the effect clearly, because they grow by 2971 from one column to the next. With the present fixture the strip holds the growing values themselves. With horizontal differencing, a row holds its first sample followed by 2971 again and again, taken modulo 65536 where the samples wrap. A reader that ignored the predictor would give 2971 in every column after the first, whereas the right cells are the running sums.

I add the predictor as one more field of TiffFixture, with PREDICTOR_NONE as its default. Every fixture that exists today then describes the same image as before. The alternative is to put together a differenced file byte by byte, but LZW codes are laborious to write by hand, and libtiff already produces them from the same samples the checks compare with. A field also lets the new images join the existing list, so they are read with wide vectors allowed and without.

The order of the tags matters. In libtiff the predictor tag belongs to the codecs that support it, and it is known only once the compression has been chosen. So it is set straight after TIFFTAG_COMPRESSION, and only when the fixture asks for a predictor, since an uncompressed image would make the call fail. I assert that TIFFSetField returns 1. Otherwise a fixture that paired a predictor with an unsuitable compression would silently write plain samples and the case would prove nothing.

Four images go into the list. The first is the 33 by 17 image of 16 bits with strips of 5 rows, the same shape as the compressed case beside it, so a failure of the new one alone points at the differencing. The second is signed and big-endian: pixel (1, 1) holds -1387 and each later column adds 613, so the sign, the byte swap and the running sum all have to be handled together. libtiff must swap the bytes before it adds, and the wrong order would give wrong cells from the second column on.

The third image has three 8-bit samples side by side. Here the difference is taken from the same sample of the pixel before, not from the neighbouring byte. Pixel (1, 1) holds 48, 98 and 148 and pixel (2, 1) holds 85, 135 and 185, so the file stores 37 three times for the second pixel. Adding up neighbouring bytes instead would give 48 + 98 + 148 + 37 = 331, which is 75 modulo 256, for the first sample, where 85 is right. A width of 21 also makes the samples pass 255 and wrap.

The fourth is a 32-bit floating image with PREDICTOR_FLOATINGPOINT, which regroups the bytes of a row before it takes differences. It is a different routine in libtiff, so the horizontal cases do not stand in for it. The existing floating case is big-endian, but I leave the new one little-endian, because byte order is already covered for the horizontal predictor and the aim here is the regrouping. The samples should come back exactly, since the method loses nothing.

The list alone cannot show that differencing took place, because a plain file gives the same cells. A separate test therefore writes one 60 by 40 image twice, without and with the predictor, under two names. The repeated 2971 packs far better than the samples, so the second file has to be smaller. I compare the sizes only as smaller or not, because an exact size would tie the test to one version of the LZW encoder.

The same test then reads both files and requires equal buffers. The buffer is cut to a single element between the two reads, so cells left by the first read cannot pass for those of the second. I expect the reader to need no change, because the decoding is probably left to libtiff, as it must be for the compressed strips read today. Predictors together with separate planes stay outside this work.

@@ -29,6 +29,8 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     bool planes = false;
     uint16_t compression = COMPRESSION_NONE;
+    // What is packed in place of the samples: differences along the row. For LZW images in strips.
+    uint16_t predictor = PREDICTOR_NONE;
     // With the default height of 3 this gives a full strip and a last one of a single row.
     uint32_t rowsPerStrip = 2;
     uint32_t tileSide = 0; // 8-bit images only: in square tiles instead of strips
@@ -107,6 +109,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, t.format);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
+    // The tag belongs to the compression, so libtiff knows it only from here on and refuses it for an
+    // uncompressed image.
+    if (t.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, t.predictor), 1);
+    }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip);
     if (t.tileSide > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tileSide);
@@ -213,6 +220,28 @@
         t.compression = COMPRESSION_LZW;
         t.rowsPerStrip = 5;
         cases.push_back({t, "16 bits, compressed strips"});
+        t.predictor = PREDICTOR_HORIZONTAL;
+        cases.push_back({t, "16 bits, compressed strips of differences"});
+    }
+    {
+        // Row 1 starts at -1387 and each later column adds 613: the bytes have to be swapped before
+        // the differences are added up.
+        TiffFixture t = fixture(9, 7, 16);
+        t.format = SAMPLEFORMAT_INT;
+        t.bigEndian = true;
+        t.compression = COMPRESSION_LZW;
+        t.predictor = PREDICTOR_HORIZONTAL;
+        cases.push_back({t, "16 bits signed, big-endian, compressed differences"});
+    }
+    {
+        // Differences are taken from the same sample of the pixel before: (1, 1) holds 48, 98, 148
+        // and (2, 1) holds 85, 135, 185, stored as 37, 37, 37.
+        TiffFixture t = fixture(21, 10, 8);
+        t.samples = 3;
+        t.compression = COMPRESSION_LZW;
+        t.predictor = PREDICTOR_HORIZONTAL;
+        t.rowsPerStrip = 4;
+        cases.push_back({t, "three samples a pixel side by side, compressed differences: the first"});
     }
     {
         // Samples run from 613 - 6000 = -5387 to 3678 - 2000 = 1678, so both signs occur.
@@ -231,6 +260,15 @@
         t.format = SAMPLEFORMAT_IEEEFP;
         t.bigEndian = true;
         cases.push_back({t, "32-bit floating samples"});
+    }
+    {
+        // This predictor regroups the bytes of a row before it takes their differences.
+        TiffFixture t = fixture(13, 9, 32);
+        t.format = SAMPLEFORMAT_IEEEFP;
+        t.compression = COMPRESSION_LZW;
+        t.predictor = PREDICTOR_FLOATINGPOINT;
+        t.rowsPerStrip = 4;
+        cases.push_back({t, "32-bit floating samples, compressed differences"});
     }
     {
         TiffFixture t = fixture(5, 4, 16);
@@ -350,6 +388,29 @@
             if (g.buffer((x - 1) * t.height + y) != static_cast<float>(sampleOf(t, x, y, 0)) && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
                               << g.buffer((x - 1) * t.height + y) << ", not " << sampleOf(t, x, y, 0);
+}
+
+// The samples grow by 2971 a column, so a row of differences repeats one value and packs far better
+// than the samples: the smaller file shows that the differences were really written.
+TEST_F(TiffTest, APredictorChangesTheFileButNotTheCells) {
+    TiffFixture t;
+    t.name = "plain.tif";
+    t.width = 60;
+    t.height = 40;
+    t.bits = 16;
+    t.compression = COMPRESSION_LZW;
+    t.rowsPerStrip = 8;
+    const std::string plain = write(t);
+    ASSERT_EQ(FVreadTIFF(plain, 5), 1);
+    const Array1<float> cells = g.buffer;
+    t.name = "predicted.tif";
+    t.predictor = PREDICTOR_HORIZONTAL;
+    const std::string predicted = write(t);
+    EXPECT_LT(readTextFile(predicted).size(), readTextFile(plain).size());
+    // The cells of the first read must not pass as those of the second.
+    g.buffer.redim(1, 1);
+    ASSERT_EQ(FVreadTIFF(predicted, 5), 1);
+    EXPECT_TRUE(g.buffer == cells);
 }
 
 TEST_F(TiffTest, OtherSampleWidthsAreReadAsGreyLevels) {
